The ImageReader tests say that an array on an unseekable stream grows only with the bytes that arrive, but they check only that the result is empty after the failure. No test reads an array longer than one 1 MiB piece, and the fake pipe offers its whole content at once, which real pipes rarely do. Please cover arrays that span several pieces on seekable and unseekable streams, a pipe that ends after a full piece, and a field split between two deliveries. Also bound the memory taken when the count is far too large. A misplaced or oversized piece would corrupt a loaded model or waste memory.

ReadArray never sizes its output from the count in one step. It works in pieces of at most 1 MiB, resizes the vector by one piece, reads into `out->data() + done`, and then advances `done`. That loop is what keeps an absurd count on a pipe from turning into an absurd allocation, and it is also the easiest part of the reader to get subtly wrong. The tests should therefore exercise the loop beyond its first pass.

The unseekable test uses a pipe with 10 bytes and asks for 2^40 single-byte items. The reader cannot tell how many bytes are left, so Fits says yes, the vector grows to 1,048,576 elements, the read comes up short, and the vector is cleared. The test then checks that `out` is empty and that ok() is false. Both checks would also hold if the first piece were 64 MiB, so the promise in the test's name is hardly tested. A reader that sized the vector for the full 2^40 would probably fail the test through an allocation error, but a moderately oversized piece would go unnoticed.

The capacity of the vector gives me a direct way to check this. clear() removes the elements but leaves the capacity alone, so after the failed call the capacity still records how far the vector grew. For the 10-byte pipe I expect about 1 MiB, and I allow 2 MiB because the standard does not fix the growth policy of std::vector. Counting allocations through a replaced operator new would be more exact, but it would affect the whole test binary for little gain.

The second gap is a successful read that takes more than one pass. I use uint32_t values that count up from zero, with two full pieces and three more items. That makes 524,291 items or 2,097,164 bytes, and the loop takes 262,144, 262,144 and then 3 items. If a later piece were stored at the start of the vector instead of at `done`, the counting values would no longer match. An array filled with one repeated byte would hide exactly that mistake, so the values have to differ by position.

I run the same array through an istringstream and through the pipe, because the two streams differ in what the reader knows. On the seekable one, Left() must come down to 0 once everything is read. On the pipe, it must still be -1, since the header defines -1 as the answer when the stream cannot tell. The output vector starts with one old element, so the comparison also confirms that ReadArray replaces the contents rather than appending to them.

The fake pipe needs work before the pipe half means much. Its constructor currently sets the get area over all of `bytes_`, so any request is served from a single contiguous buffer. A real pipe delivers what happens to be there, and the reader has to keep asking. I let PipeBuffer override underflow() and expose the next chunk each time the get area runs out, and return eof() when no bytes remain. The default xsgetn() of std::streambuf already loops over such refills, so a plain istream read still collects the full request. Seeking stays unsupported, because the base class keeps answering with -1.

The chunk size becomes a constructor argument with a default of 4096, so the tests that construct a PipeBuffer from a string alone still compile and still see the same bytes in the same order. For the long array I pass 4099. It is not a multiple of four, so some items are split between two chunks, and it is far smaller than 1 MiB, so each full piece needs many refills. The get area still points into `bytes_`, which means the string must stay unchanged after construction, just as before.

The third case is a pipe that ends after a full piece has been delivered. Here the first pass succeeds and the second fails, so the vector already holds 1,048,576 good elements when the failure comes. ReadArray promises an empty vector on failure, and this is the only situation in which elements from an earlier pass have to be dropped. I try it with 0 and with 10 bytes beyond the piece: with 0 the second pass gets nothing at all, and with 10 it gets a partial piece. The vector should have grown to about 2 MiB by then, so I allow a capacity of 4 MiB.

A single field deserves the same treatment, because Read goes through ReadBytes without any piece loop around it. With the bytes 1 to 5 delivered three at a time, a uint32_t takes three bytes from the first chunk and one from the second, and must come out as 0x04030201. The remaining byte then reads as 5, and a further read fails. The expected value assumes a little-endian host, which matches the format that the reader documents.

Nothing in the reader itself has to change, since these tests pin down behaviour that its header already promises. The piece size is a local constant inside ReadArray, so the tests have to repeat 1 MiB under a name of their own. If someone enlarges the piece considerably, the capacity checks fail, and that is a useful prompt to reconsider the limit. The cost is a few megabytes of temporary memory, which seems acceptable for a unit test.

@@ -1,34 +1,54 @@
 /*
  * Checks that ImageReader reads binary fields in order and tests counts against the bytes left. A
  * seekable stream gives that number up front, while on a pipe Left() is -1 and only a short read
- * reveals the end. A failed read turns ok() false, and later reads are then refused.
+ * reveals the end. A failed read turns ok() false, and later reads are then refused. Long arrays
+ * are read in pieces, which must join up in order and must not outgrow the bytes that arrive.
  */
 #include "common/engine_core/util/image_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quor::ImageReader;
 
-// A stream buffer over bytes that cannot seek, like a pipe.
+// The most bytes that ReadArray asks for at once.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// A stream buffer over bytes that cannot seek and arrive at most `chunk` at a time, like a pipe.
 class PipeBuffer : public std::streambuf {
  public:
   // The base class answers seeks with -1, which makes the buffer unseekable. The get area points
   // into bytes_, so the string must not change afterwards.
-  explicit PipeBuffer(std::string bytes) : bytes_(std::move(bytes)) {
-    setg(&bytes_[0], &bytes_[0], &bytes_[0] + bytes_.size());
+  explicit PipeBuffer(std::string bytes, size_t chunk = 4096)
+      : bytes_(std::move(bytes)), chunk_(chunk) {}
+
+ protected:
+  // Called when the get area is used up: moves it on to the next chunk.
+  int_type underflow() override {
+    const size_t n = std::min(chunk_, bytes_.size() - next_);
+    if (n == 0) return traits_type::eof();
+    char* begin = &bytes_[next_];
+    setg(begin, begin, begin + n);
+    next_ += n;
+    return traits_type::to_int_type(*begin);
   }
 
  private:
   std::string bytes_;
+  size_t chunk_;
+  size_t next_ = 0;
 };
 
 TEST(ImageReaderTest, ReadsFieldsInOrderAndKnowsTheBytesLeft) {
@@ -64,6 +84,24 @@
   EXPECT_FALSE(in.ReadBytes(&c, 1));  // failed for good
 }
 
+TEST(ImageReaderTest, ArrayOfSeveralPiecesKeepsItsOrder) {
+  // Two full pieces and three items. Counting values show a piece stored at the wrong place.
+  std::vector<uint32_t> expected(2 * kPieceBytes / sizeof(uint32_t) + 3);
+  std::iota(expected.begin(), expected.end(), 0u);
+  const std::string bytes(reinterpret_cast<const char*>(expected.data()),
+                          expected.size() * sizeof(uint32_t));
+  std::istringstream file(bytes);
+  PipeBuffer buffer(bytes, 4099);  // not a multiple of 4, so chunks split items
+  std::istream pipe(&buffer);
+  for (std::istream* is : {static_cast<std::istream*>(&file), &pipe}) {
+    ImageReader in(*is);
+    std::vector<uint32_t> out = {7};
+    ASSERT_TRUE(in.ReadArray(expected.size(), &out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(in.Left(), is == &pipe ? -1 : 0);
+  }
+}
+
 TEST(ImageReaderTest, UnseekableStreamGrowsOnlyWithTheBytesThatArrive) {
   PipeBuffer buffer(std::string(10, '\x05'));
   std::istream is(&buffer);
@@ -73,7 +111,22 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(in.ReadArray(uint64_t{1} << 40, &out));  // reads one piece, then stops
   EXPECT_TRUE(out.empty());
+  // Clearing keeps the capacity, which tells how far the vector grew.
+  EXPECT_LE(out.capacity(), 2 * kPieceBytes);
   EXPECT_FALSE(in.ok());
+}
+
+TEST(ImageReaderTest, UnseekableStreamEndingAfterAFullPieceLeavesNoItems) {
+  for (size_t extra : {size_t{0}, size_t{10}}) {
+    PipeBuffer buffer(std::string(kPieceBytes + extra, '\x05'));
+    std::istream is(&buffer);
+    ImageReader in(is);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(in.ReadArray(uint64_t{1} << 40, &out));
+    EXPECT_TRUE(out.empty());  // the full first piece is dropped too
+    EXPECT_LE(out.capacity(), 4 * kPieceBytes);
+    EXPECT_FALSE(in.ok());
+  }
 }
 
 TEST(ImageReaderTest, ShortReadFails) {
@@ -83,6 +136,19 @@
   uint32_t value = 0;
   EXPECT_FALSE(in.Read(&value));
   EXPECT_FALSE(in.ok());
+}
+
+TEST(ImageReaderTest, FieldSplitBetweenChunksIsReadWhole) {
+  PipeBuffer buffer("\x01\x02\x03\x04\x05", 3);
+  std::istream is(&buffer);
+  ImageReader in(is);
+  uint32_t value = 0;
+  ASSERT_TRUE(in.Read(&value));
+  EXPECT_EQ(value, 0x04030201u);
+  uint8_t last = 0;
+  ASSERT_TRUE(in.Read(&last));
+  EXPECT_EQ(last, 5);
+  EXPECT_FALSE(in.Read(&last));
 }
 
 TEST(ImageReaderTest, StreamAlreadyFailedReadsNothing) {
